The texture store keeps an opaque mark for each texture, and drawing relies on it: a covering quad with an opaque texture lets everything gathered before it be dropped. The texture tests check sizes, names and pixel values but do not look at this mark, so a wrong one would go unnoticed and could make sprites vanish. Please have the tests pin it down for created textures, for loaded PNG and JPEG files with and without alpha, and for what happens to the mark when a texture is read or written through a lock.

Texture_Data carries a bool named opaque, documented as true when every pixel's alpha is 0xFF as loaded, and false once the texture has been written through a lock. The checks in the places I am looking at cover zeroed pixels after creation, the stored name of a loaded PNG, and the size and last pixel of a JPEG. The opaque member is not read in any of them, although the name check already reaches the same Texture_Data through engine->Find_Texture.

This matters because of who reads the flag. Engine_Base::Quad_Covers_Screen passes texture->opaque to Quad_Covers_Picture, and a quad that covers the picture drops what was gathered before it. If the flag is wrongly true, things that should show through a translucent picture disappear. If it is wrongly false, the picture is still right but draw calls are wasted. The first error is a visible one, so the tests need to catch a flag that stays true for too long as well as one that is wrong from the start.

I could test this through drawing instead, with a full-screen quad and the covering list of a presented frame. That would also depend on vertex colours, blend bits and screen size, and a failure would not point at the texture store. Reading the flag through Find_Texture is direct, needs no new helper or include, and keeps the subject on textures. The single expectations fit best beside the existing checks on the same textures, while the life of the flag across several locks deserves a test of its own.

For a created texture the pixels are all 0, so their alpha is 0 and the flag has to be false. I check that right after the loop that verifies the zeros. For textures/pattern.png, the last pixel is expected to be 0xFF000000 combined with its column and row bits, so it is opaque, and the other pixels of the pattern should be opaque as well. That check comes after Texture_Unlock, so it also shows that the finished lock has not cleared the flag. In the PNG and JPEG test the PNG has alpha 0x80 and must not be marked opaque, while the JPEG has no alpha channel and must be.

The new test loads one 8x6 PNG filled with 0xFF336699 twice, giving the handles written and kept. Both start out opaque. A read-only lock of the whole texture, and then one of a 4x2 rectangle at (2,3), must leave written opaque. Next, a lock for writing on the same rectangle sets its first pixel to 0x00336699, and after the unlock the flag must be false. I use a rectangle for the write because a partial lock can make a texture translucent just as a whole one can.

Two further cases are easy to get wrong. Writing 0xFF336699 back makes every pixel opaque again, yet the documented rule is that the flag is false once the texture has been written, with no fresh scan, so I expect false there too. The kept texture comes from the same file but is never locked, so it must still be opaque at the end. That guards against two textures of one file sharing their state.

As an example, suppose the engine forgot to clear the flag on a write. With the present checks, a texture whose pixel went from 0xFF336699 to 0x00336699 would raise no complaint about its flag. With the new test, opaque would still read true after the unlock and the EXPECT_FALSE would fail. Likewise, a PNG with alpha 0x80 that was marked opaque at load passes unnoticed now, and would fail in the PNG and JPEG test.

I check the flag only after Texture_Unlock when a write is involved, because the documentation does not say whether the lock or the unlock clears it, and a test should not fix that detail. The comment at the top of the file lists what is covered, so it gains a sentence about the opaque mark. Engine behaviour does not change, and every existing check stays as it is.

@@ -3,7 +3,8 @@
  * locking pixels for reading or writing, and freeing. Pixels are 32-bit values in rows of the
  * texture width. A lock returns a pointer into them until Texture_Unlock, and a texture that is
  * already locked refuses a second lock. Zero or unknown handles give zero sizes and null pointers,
- * and failed loads return zero and log the file name.
+ * and failed loads return zero and log the file name. A loaded texture is marked opaque when every
+ * pixel's alpha is 0xFF, and loses the mark once it is written through a lock.
  */
 #include "tests/engine/engine_test.h"
 
@@ -29,6 +30,8 @@
     const uint32_t* pixels = hge->Texture_Lock(texture, true);
     ASSERT_NE(pixels, nullptr);
     for (int i = 0; i < 100 * 50; ++i) ASSERT_EQ(pixels[i], 0u) << i;
+    // Zeroed pixels have alpha 0, so the texture is not opaque.
+    EXPECT_FALSE(engine->Find_Texture(texture)->opaque);
     hge->Texture_Unlock(texture);
     hge->Texture_Free(texture);
 }
@@ -128,6 +131,7 @@
     EXPECT_EQ(pixels[20 * 37 + 36], 0xFF000000u | 36u << 12 | 20u);
     hge->Texture_Unlock(texture);
     EXPECT_EQ(engine->Find_Texture(texture)->name, "textures/pattern.png");
+    EXPECT_TRUE(engine->Find_Texture(texture)->opaque);
     hge->Texture_Free(texture);
 }
 
@@ -144,8 +148,46 @@
     EXPECT_EQ(hge->Texture_GetWidth(jpeg), 64);
     EXPECT_EQ(hge->Texture_GetHeight(jpeg), 48);
     EXPECT_EQ(hge->Texture_Lock(jpeg)[64 * 48 - 1], 0xFFFFFFFFu);
+    // The PNG's pixels have alpha 0x80; a JPEG has no alpha at all.
+    EXPECT_FALSE(engine->Find_Texture(png)->opaque);
+    EXPECT_TRUE(engine->Find_Texture(jpeg)->opaque);
     hge->Texture_Free(png);
     hge->Texture_Free(jpeg);
+}
+
+TEST_F(Texture_Store, LoadedTextureStaysOpaqueUntilWrittenThroughALock)
+{
+    Write_Png(root.Path("wall.png"), 8, 6, 0xFF336699);
+    HTEXTURE written = hge->Texture_Load("wall.png");
+    HTEXTURE kept = hge->Texture_Load("wall.png");
+    ASSERT_NE(written, 0u);
+    ASSERT_NE(kept, 0u);
+    EXPECT_TRUE(engine->Find_Texture(written)->opaque);
+
+    // Locks for reading, of the whole texture or a rectangle, leave the mark.
+    EXPECT_NE(hge->Texture_Lock(written, true), nullptr);
+    hge->Texture_Unlock(written);
+    EXPECT_NE(hge->Texture_Lock(written, true, 2, 3, 4, 2), nullptr);
+    hge->Texture_Unlock(written);
+    EXPECT_TRUE(engine->Find_Texture(written)->opaque);
+
+    // One transparent pixel, written through a rectangle, is enough to end it.
+    uint32_t* part = hge->Texture_Lock(written, false, 2, 3, 4, 2);
+    ASSERT_NE(part, nullptr);
+    part[0] = 0x00336699;
+    hge->Texture_Unlock(written);
+    EXPECT_FALSE(engine->Find_Texture(written)->opaque);
+
+    // The mark tells of the pixels as loaded, so writing the old colour back does not restore it.
+    part = hge->Texture_Lock(written, false, 2, 3, 4, 2);
+    ASSERT_NE(part, nullptr);
+    part[0] = 0xFF336699;
+    hge->Texture_Unlock(written);
+    EXPECT_FALSE(engine->Find_Texture(written)->opaque);
+
+    EXPECT_TRUE(engine->Find_Texture(kept)->opaque) << "another texture of the same file is untouched";
+    hge->Texture_Free(written);
+    hge->Texture_Free(kept);
 }
 
 TEST_F(Texture_Store, MissingOrDamagedFileGivesZeroAndALogLineNamingIt)
